The bounce tests leave gaps. The value test covers 52 frames, so later rounds of the 50-entry table go unchecked. The raster line test asks only whether a row holds the complete line, so a half-erased line passes, and a stray write outside rows 268 to 368 goes unnoticed. In the pictures, only lines 0 and 1 are compared. The raster line is never run with the frame lines on screen, although the intro uses both. Please cover these cases without weakening an existing check, so that a regression in erasing or wrapping shows up here.

The raster line test rests on `row_is_raster_line`, which returns false at the first pixel that differs from `175 + x / 4`. That makes it a good test for the presence of a line and a poor one for its absence. The assertion in the pass loop compares its result with `row == 268 + previous_bounce`, so every other row only has to be something other than a perfect line.

A concrete case shows the gap. Suppose `previous_bounce` goes from 46 to 51, as the expected values do on the way up, and the erase clears only pixel 0 of the old line. Row 314 then still holds 319 coloured pixels, yet `row_is_raster_line(314)` is false and the present assertion is satisfied. If I count the non-zero bytes in video memory instead, I get 320 for the new line plus 319 leftovers, which is 639 where 320 is right.

The picture check does not catch this case either. While the values rise, the old line lies above the row the screen starts at, so it is off screen. `line1` is the row below the new line, which is ahead of the movement and not behind it. The remark about nothing being left of an earlier line is therefore really tested only while the values fall, and fully only where they fall by one.

I considered a helper that checks whether one row is blank and calling it for rows 268 to 368. That would catch the half-erased line, but not a write that lands elsewhere, for instance through a wrong offset on the first pass, when `raster_line_offset` is still 0. A count over all four planes covers both failures with one number. The existing row assertion stays next to it, because the count says how much is drawn and the row check says where.

The count needs a known background. The BIOS mode set clears the planes, but I prefer that the test does not depend on what happens between that and the first pass, so it fills the planes with 0 before the display is unblanked. The line's own colours run from 175 to 254, so none of its pixels can be mistaken for background, and 320 is exact on every pass, including those where the drawing row repeats.

The frame line test already does the same kind of work inline: it fills the planes with 0x5A and later counts the bytes that differ. I move both loops into the fixture as `fill_planes` and `bytes_other_than`, and that test uses them with 0x5A. Its expectation of 640 changed bytes and its message keep their meaning, and the new checks reuse the helpers with 0.

For the pictures, I count the zero pixels of lines 1 to 160 in each frame. The message for the first two passes already names rows 0-160 as what the upper area shows, so this is the rest of that area below its top line. The count must be 160 * 320, or 51200, on every pass: in passes 1 and 2 nothing is visible there, and later the line is on scan line 0. Today a coloured pixel on scan line 5 passes unnoticed; with the count, the result is 51199 and the test fails. `std::count` needs `<algorithm>`.

The wrap of the table is a separate matter. `ValuesOfTheFirst52Frames` holds 52 expected values and `kBounceTableLength` is 50, so only two frames of the second round are compared. An error that builds up over the wraps, such as a position that drifts by one each round, could show itself later than that. I add a test that records the first round and compares the next three with it, 200 frames in all.

In that test I compare `bounce_position` with the position recorded at the same frame of the first round, and not with a fixed formula. Whether the position goes back to 0 at the end of a round or at the start of the next is a detail of `step_bounce` that a test need not settle. `previous_bounce` cannot be compared between rounds, because it is 0 on the very first frame and the last value of the round afterwards. I therefore take `bounce_value` before each step and expect it back in `previous_bounce`. The start address follows from the value as `(268 + bounce_value) * 80`.

I do not compare the recorded values with `BounceTable` by index. The literal list in the existing test already pins the first round, and an index comparison would also fix which entry the first frame reads, which the header does not promise.

The last gap is the combination of the effects. The frame lines are tested on their own and the raster line on an otherwise empty memory, while in the intro both are probably there at once. The new test draws the frame lines and runs 52 passes, so it includes the wrap. After each pass it expects the raster line on its row, rows 215 and 232 unchanged, and 960 non-zero bytes in total. It needs neither the retrace nor the display, because it looks at memory and not at pictures. Row 232 has the same colours as the raster line, so a mistaken erase there would be easy to miss by eye.

The cost is some more work per pass: reading 262144 bytes 80 times in one test and 52 times in the other. That is acceptable for an in-memory array, and the row check already reads many pixels on each pass. What still has to be checked is that the new cases pass with the effect code as it is, which I expect, since they only extend the pattern that the present checks describe.

@@ -2,6 +2,7 @@
 // row, and the two frame lines around the scroller strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/screen.h"
@@ -27,12 +28,47 @@
         ProgramTest::TearDown();
     }
 
+    void fill_planes(uint8_t value) {
+        for (int p = 0; p < 4; ++p)
+            for (int o = 0; o < 65536; ++o) machine().vga.set_plane_byte(p, uint16_t(o), value);
+    }
+    // How many bytes of the four planes hold anything but `value`.
+    int bytes_other_than(uint8_t value) {
+        int count = 0;
+        for (int p = 0; p < 4; ++p)
+            for (int o = 0; o < 65536; ++o) count += machine().vga.plane_byte(p, uint16_t(o)) != value;
+        return count;
+    }
+
+    bool frame_lines_stand() const {
+        for (int x = 0; x < 320; ++x)
+            if (pixel(x, 215) != 254 - x / 4 || pixel(x, 232) != 175 + x / 4) return false;
+        return true;
+    }
     bool row_is_raster_line(int row) const {
         for (int x = 0; x < 320; ++x)
             if (pixel(x, row) != 175 + x / 4) return false;
         return true;
     }
 };
+
+// The table is read in a loop: each later round gives what the first one gave.
+TEST_F(BounceTest, LaterRoundsRepeatTheFirst) {
+    std::vector<uint16_t> values, positions;  // after each frame of the first round
+    for (int frame = 0; frame < 4 * kBounceTableLength; ++frame) {
+        const uint16_t before = bounce_value;
+        step_bounce();
+        if (frame < kBounceTableLength) {
+            values.push_back(bounce_value);
+            positions.push_back(bounce_position);
+        }
+        const size_t entry = size_t(frame % kBounceTableLength);
+        ASSERT_EQ(bounce_value, values[entry]) << "frame " << frame + 1;
+        ASSERT_EQ(bounce_position, positions[entry]) << "frame " << frame + 1;
+        ASSERT_EQ(previous_bounce, before) << "frame " << frame + 1;
+        ASSERT_EQ(start_address, (268 + bounce_value) * 80) << "frame " << frame + 1;
+    }
+}
 
 TEST_F(BounceTest, ValuesOfTheFirst52Frames) {
     const int expected[52] = {100, 99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 88, 86, 84, 82, 80, 77, 74,
@@ -54,6 +90,7 @@
 // raster line, the bounce. Each picture is the one scanned out while its pass
 // draws.
 TEST_F(BounceTest, RasterLineStaysOnScanLineZeroAndIsErasedBehindItself) {
+    fill_planes(0);
     unblank_display();
     std::vector<pc::Frame> pictures;
     std::vector<int> drawn_on;  // previous_bounce as each pass drew
@@ -66,12 +103,16 @@
         // this pass, even when previous_bounce repeats (46, 46 and 100, 100).
         for (int row = 268; row <= 368; ++row)
             ASSERT_EQ(row_is_raster_line(row), row == 268 + previous_bounce) << "pass " << pass << " row " << row;
+        // No pixel of an earlier line is left, not even above the shown rows.
+        ASSERT_EQ(bytes_other_than(0), 320) << "pass " << pass;
         step_bounce();
         wait_retrace();
         pictures.push_back(frames.back());
     }
     for (int pass = 1; pass <= 80; ++pass) {
         const pc::Frame& f = pictures[pass - 1];
+        // The upper area below its top line: scan lines 1-160.
+        ASSERT_EQ(std::count(f.pixels.begin() + 320, f.pixels.begin() + 161 * 320, 0), 160 * 320) << "pass " << pass;
         for (int x = 0; x < 320; ++x) {
             const uint8_t line0 = f.pixels[x], line1 = f.pixels[320 + x];
             if (pass <= 2) {
@@ -89,8 +130,7 @@
 }
 
 TEST_F(BounceTest, FrameLinesRunThroughTheCyclingColoursInOppositeOrders) {
-    for (int p = 0; p < 4; ++p)
-        for (int o = 0; o < 65536; ++o) machine().vga.set_plane_byte(p, uint16_t(o), 0x5A);
+    fill_planes(0x5A);
     draw_frame_lines();
     for (int x = 0; x < 320; ++x) {
         ASSERT_EQ(pixel(x, 215), 254 - x / 4) << x;
@@ -98,10 +138,21 @@
     }
     EXPECT_EQ(pixel(0, 215), 254);
     EXPECT_EQ(pixel(319, 215), 175);
-    int changed = 0;
-    for (int p = 0; p < 4; ++p)
-        for (int o = 0; o < 65536; ++o) changed += machine().vga.plane_byte(p, uint16_t(o)) != 0x5A;
-    EXPECT_EQ(changed, 640) << "only rows 215 and 232";
+    EXPECT_EQ(bytes_other_than(0x5A), 640) << "only rows 215 and 232";
+}
+
+// The raster line goes through a whole round of the bounce, and past its
+// wrap, without touching the frame lines.
+TEST_F(BounceTest, RasterLineLeavesTheFrameLinesAlone) {
+    fill_planes(0);
+    draw_frame_lines();
+    for (int pass = 1; pass <= kBounceTableLength + 2; ++pass) {
+        step_raster_line();
+        ASSERT_TRUE(row_is_raster_line(268 + previous_bounce)) << "pass " << pass;
+        ASSERT_TRUE(frame_lines_stand()) << "pass " << pass;
+        ASSERT_EQ(bytes_other_than(0), 3 * 320) << "pass " << pass;
+        step_bounce();
+    }
 }
 
 }  // namespace
